The keychain tests do not check what happens to keyring items that belong to someone else. The user's keyring is shared, so another item may carry the same service with a different account, or the same account with a different service. Please cover both cases: loading must not pick up such an item, and saving and then removing the token must leave its secret intact. Otherwise an overly broad match could destroy a user's other credentials.

AccountKeychain identifies its item in the Secret Service keyring by two attributes, service and account, and both values are public constants of the class. The keyring belongs to the user and not to this program, so other items can share one of those values. The check that ends with storedItems().size() being 1 shows that a save replaces the keychain's own item, but it says nothing about items that should be left alone. If load or remove matched on service alone, that check would probably still pass.

I want a test in which two neighbouring items are present, each differing from the keychain's item in exactly one attribute. One keeps AccountKeychain::service and has the account "Other"; the other has the service "other.service" and keeps AccountKeychain::account. Both are needed, because a match on service alone only hits the first one and a match on account alone only hits the second. An item that differs in both attributes would catch neither mistake.

Take the first neighbour, with the secret "other-account". The first load in the test has to return std::nullopt, whereas a load that matched on service alone could return "other-account" as the refresh token. After save and remove, reading that neighbour has to give "other-account" again. A remove that cleared by service alone would leave nothing to read, so the result would be a null QByteArray and the comparison would fail. Today no test plants such items, so neither mistake is caught this way. The correct behaviour should already hold, since the class is documented as keeping one item under both attributes, so I expect to need no change in the keychain itself.

I plant the neighbours with libsecret's password calls instead of widening storeRaw. These secrets are ordinary text, and secret_password_lookup_sync is meant for text passwords, while arbitrary bytes with another content type may not come back through it. The calls reuse anySchema(), so a lookup does not depend on a schema name. A failed store is reported with ADD_FAILURE, as the existing helpers do. The lookup needs no error handling of its own, because a failed lookup returns null and the comparison with the expected secret then fails.

Cleanup needs some care. The fixture clears the keyring through keychain.remove(), and that call is exactly what must not touch the neighbours, so they would outlive the test. The helper that reads a neighbour therefore also deletes it, and the test calls it once for each neighbour at the very end. All the checks before that point are EXPECT_EQ, so a failing one does not skip the deletion. The test also loads the token between save and remove, which shows that the keychain still finds its own item while both neighbours are present, and loads once more after remove to confirm that the token is gone.

@@ -119,6 +119,29 @@
     }
 }
 
+// A text item of some other program, under attributes of the caller's choice.
+void storeNeighbour(const char* service, const char* account, const char* secret)
+{
+    GError* error = nullptr;
+    secret_password_store_sync(anySchema(), SECRET_COLLECTION_DEFAULT, "neighbour", secret, nullptr, &error,
+        "service", service, "account", account, nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+}
+
+// The neighbour's secret, null when there is none. Deletes the item too, since the fixture does not.
+QByteArray takeNeighbour(const char* service, const char* account)
+{
+    gchar* secret = secret_password_lookup_sync(anySchema(), nullptr, nullptr,
+        "service", service, "account", account, nullptr);
+    const QByteArray bytes(secret);
+    secret_password_free(secret);
+    secret_password_clear_sync(anySchema(), nullptr, nullptr, "service", service, "account", account, nullptr);
+    return bytes;
+}
+
 class AccountKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +206,22 @@
     EXPECT_EQ(storedItems().size(), 1);
 }
 
+TEST_F(AccountKeychainTest, ItemsThatShareOnlyOneAttributeAreLeftAlone)
+{
+    // Each neighbour differs from the keychain's item in exactly one attribute.
+    storeNeighbour(AccountKeychain::service, "Other", "other-account");
+    storeNeighbour("other.service", AccountKeychain::account, "other-service");
+    EXPECT_EQ(keychain.load(), std::nullopt);
+
+    keychain.save(QStringLiteral("own-token"));
+    EXPECT_EQ(keychain.load(), QStringLiteral("own-token"));
+    keychain.remove();
+    EXPECT_EQ(keychain.load(), std::nullopt);
+
+    EXPECT_EQ(takeNeighbour(AccountKeychain::service, "Other"), QByteArray("other-account"));
+    EXPECT_EQ(takeNeighbour("other.service", AccountKeychain::account), QByteArray("other-service"));
+}
+
 TEST_F(AccountKeychainTest, TheClientKeepsItsSignInAcrossLaunches)
 {
     LoopbackAccountServer server;
